SAPKurs.h promises that a quote fetch blocks for up to 10 seconds and reads at most maxBytes, but the tests barely hold SAPKurs::laden to either promise. The only size case is a body about twice the limit, so a limit that is too strict, or a good deal too generous, goes unnoticed. Nothing checks that a server which accepts the connection and then stays silent is given up in time. Please cover both limits closely: a body just under the size limit is read, one just over is refused, and a silent server yields no quote within reasonable time.

SAPKurs.h states two limits for laden. maxBytes is 1024 * 1024, which is 1,048,576, and the comment on laden says that it blocks for up to 10 seconds and must not be called on the GUI thread. Both are promises to the rest of the program, so the tests should hold the function to them. At present the size limit is touched by one coarse case, and the opening comment of the test file, which lists redirects, error statuses, size and certificate checks, says nothing of a time limit.

The present size case writes gross.json with a filler of 2 << 20 characters, which is 2,097,152, and expects a refusal. That shows that some limit exists below roughly twice maxBytes, and no more. If laden cut off at 1,500,000 bytes, the /gross check would still pass. If it cut off at 100,000 bytes, that check would pass as well, although valid answers well inside the stated limit would be lost.

What is missing is a pair of bodies close to the limit, one on each side. I choose maxBytes - 1 and maxBytes + 1, so 1,048,575 and 1,048,577 bytes. I leave out a body of exactly maxBytes on purpose. The name suggests that this size is still allowed, but the header does not say so outright, and a test should not settle a question that the interface leaves open. With one byte on either side, the checks hold whether the comparison includes the limit or not.

To hit these sizes, the length of the whole body has to be controlled, not the length of the filler. The present code builds the filler inline, so the body is longer than 2 << 20 by whatever the envelope and the other members add. I therefore want a small helper, antwortMitLaenge, that measures the answer with an empty filler first and then fills up the difference. Counting the envelope by hand would give a magic number that goes wrong as soon as somebody touches antwort.

The helper subtracts the envelope's size from the requested size, both of type std::size_t, so a request smaller than the envelope would wrap around. The sizes that I pass are 1024 and values around or above maxBytes, all far larger than the envelope. A comment that states the condition is enough for a function local to this file. Since the helper names std::size_t, I include <cstddef> directly.

A refusal only says something about size if the body is otherwise good. So before any of the filled bodies is written to a file, I hand a body of 1024 bytes from the same helper to auswerten and require a price of 1 with jetzt as its time. I use a small body here because the header says nothing about how auswerten treats very long input, and this check should not depend on that. I also assert the lengths of the two bodies near the limit, because a helper that is off by a few bytes would quietly turn them into something else.

The existing /gross case stays, but its body can come from the same helper at 2 * SAPKurs::maxBytes. That makes the whole body 2,097,152 bytes long, where today it is slightly longer, and it is still twice the limit. It remains useful as the clear case beside the narrow one. Tying it to maxBytes also means that the case follows the constant if somebody raises it, whereas the fixed 2 << 20 would one day fall below the limit.

On the server side, two routes are needed, /knapp and /darueber, written in the same form as the /gross route. For /knapp I compare the full result with a price of 1 and the time jetzt, not just with success. The closing part of the JSON stands after the filler, so the body has to arrive complete to be valid. The body also carries no quote time, so the comparison shows that laden passes its own jetzt on. /darueber joins the loop of paths that must yield nothing.

For the time limit, a server that accepts and then stays silent is the interesting case, because a closed port fails at once and proves nothing about waiting. HttpsServer.h already declares StummerPort, a port that takes connections into its backlog but never answers them, and the test file includes that header. Pointing laden at this port leaves only its own time limit to end the fetch, since not even the TLS handshake can get an answer. No certificate has to be passed, because none is ever received.

The check on the duration needs some slack. The header promises 10 seconds, but a loaded build machine can delay a process by a second or more, and a failure for that reason would only annoy. I allow 5 seconds on top, so the fetch has to return in less than 15,000 ms. A fetch without any limit would hang the test instead of failing it, which is still hard to overlook, and a limit of 30 seconds would fail it. I set no lower bound, because the promise is "up to 10 seconds" and giving up earlier is no fault. I measure with steady_clock so that an adjustment of the system time cannot distort the result.

The price is a test that probably runs for about 10 seconds. Shortening it would need a parameter for the time limit in laden, which means changing the program's interface for the sake of a test. I prefer to accept the wait and say so above the test. It gets a TEST of its own, so it can be filtered out while somebody works on the parsing, and the cases with the local server do not become slower because of it.

Finally, the opening comment has to match. It speaks of a second test and of "Both", which no longer holds with three tests, so it should introduce the silent port, mention its running time and say that all of them use jetzt. The program itself stays as it is, and the refusals for /fehlt, /zuviele, /gross and /unbekannt remain in the loop beside the new path.

@@ -1,15 +1,18 @@
 /*
  * Tests how the SAP share price is read from a JSON answer and how it is fetched over HTTPS. The
  * first test hands bodies straight to SAPKurs::auswerten, which yields a price in euros with its
- * time or nothing. The second lets SAPKurs::laden fetch from a local server, so that redirects,
- * error statuses, size and certificate checks are exercised without the real service. Both use the
- * fixed time jetzt, which stands in when the answer has no usable time.
+ * time or nothing. The second points SAPKurs::laden at a port that never answers, to hold it to the
+ * time limit that SAPKurs.h states; it runs for about as long as that limit. The third lets
+ * SAPKurs::laden fetch from a local server, so that redirects, error statuses, the size limit and
+ * certificate checks are exercised without the real service. All of them use the fixed time jetzt,
+ * which stands in when the answer has no usable time.
  */
 #include "core/vermoegen/SAPKurs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
 
 // The third decimal is a 5, so the expected price shows rounding up to 192.35.
 const std::string gut = antwort(R"("currency":"EUR","symbol":"SAP.DE","regularMarketPrice":192.345,"regularMarketTime":1765890000)");
+
+// A valid answer with the price 1 and no time whose whole body is exactly `bytes` long: the member
+// "rest" fills it up. `bytes` must not be smaller than the body with an empty "rest".
+std::string antwortMitLaenge(std::size_t bytes) {
+    const std::string anfang = R"("currency":"EUR","regularMarketPrice":1,"rest":")";
+    const std::size_t ohneFuellung = antwort(anfang + "\"").size();
+    return antwort(anfang + std::string(bytes - ohneFuellung, 'x') + "\"");
+}
 
 Dezimal d(const char* t) { return *Dezimal::lesen(t); }
 
@@ -79,21 +90,48 @@
     EXPECT_EQ(SAPKurs::auswerten(zwei, jetzt), (SAPKurs::Kurs{d("2.5"), jetzt}));
 }
 
+// Runs for about as long as laden's time limit, since nothing else ends this fetch.
+TEST(SAPKurs, LadenGibtStummenServerAuf) {
+    // SAPKurs.h promises at most 10 seconds. The extra time keeps a busy machine from failing the
+    // test.
+    constexpr auto versprochen = seconds(10);
+    constexpr auto zugabe = seconds(5);
+    // Connecting works, but no answer follows, not even to the TLS handshake.
+    const testhilfe::StummerPort stumm;
+    const std::string basis = "https://127.0.0.1:" + std::to_string(stumm.port());
+
+    const auto start = steady_clock::now();
+    const auto kurs = SAPKurs::laden(jetzt, basis);
+    const auto dauer = duration_cast<milliseconds>(steady_clock::now() - start);
+
+    EXPECT_FALSE(kurs);
+    // No lower bound: giving up earlier keeps the promise too.
+    EXPECT_LT(dauer.count(), milliseconds(versprochen + zugabe).count());
+}
+
 TEST(SAPKurs, LadenUeberLokalenServer) {
     testhilfe::TempOrdner antworten;
     const std::string pfad(SAPKurs::pfad);
     testhilfe::dateiSchreiben(antworten / "gut.json", gut);
-    // The body is valid apart from its filler of 2 << 20 = 2,097,152 characters, so a refusal is
-    // due to its size.
-    testhilfe::dateiSchreiben(antworten / "gross.json",
-                              antwort(R"("currency":"EUR","regularMarketPrice":1,"rest":")" + std::string(2 << 20, 'x') + "\""));
+    // At a harmless size the filled answer is good, so a refusal of a longer one is due to its size.
+    ASSERT_EQ(SAPKurs::auswerten(antwortMitLaenge(1024), jetzt), (SAPKurs::Kurs{d("1"), jetzt}));
+    // One byte on either side of the limit, and twice the limit. The header does not say whether a
+    // body of exactly maxBytes is read, so that size is left out.
+    const std::string knapp = antwortMitLaenge(SAPKurs::maxBytes - 1);
+    const std::string darueber = antwortMitLaenge(SAPKurs::maxBytes + 1);
+    ASSERT_EQ(knapp.size(), SAPKurs::maxBytes - 1);
+    ASSERT_EQ(darueber.size(), SAPKurs::maxBytes + 1);
+    testhilfe::dateiSchreiben(antworten / "knapp.json", knapp);
+    testhilfe::dateiSchreiben(antworten / "darueber.json", darueber);
+    testhilfe::dateiSchreiben(antworten / "gross.json", antwortMitLaenge(2 * SAPKurs::maxBytes));
     // A route names a file or a pair of status and file. The 404 and 429 routes send the good
     // body, so the status alone must lead to refusal. The second /gut route lacks range=1d because
     // laden appends its path to the redirect address, where the "&" ends the ziel parameter.
     testhilfe::dateiSchreiben(antworten / "routen.json",
                               R"({"/gut)" + pfad + R"(": "gut.json", "/gut/v8/finance/chart/SAP.DE?interval=1d": "gut.json",)"
                               R"("/fehlt)" + pfad + R"(": [404, "gut.json"], "/zuviele)" + pfad + R"(": [429, "gut.json"],)"
-                              R"("/gross)" + pfad + R"(": "gross.json"})");
+                              R"("/gross)" + pfad + R"(": "gross.json", "/knapp)" + pfad + R"(": "knapp.json",)"
+                              R"("/darueber)" + pfad + R"(": "darueber.json"})");
     testhilfe::HttpsServer server(antworten.pfad());
     const std::string ca = server.caDatei().string();
     const std::string basis = server.basis();
@@ -106,8 +144,12 @@
     const std::string ziel = "127.0.0.1:" + std::to_string(server.port()) + "/gut";
     EXPECT_TRUE(SAPKurs::laden(jetzt, basis + "/status/302?ziel=https://" + ziel, ca));
     EXPECT_FALSE(SAPKurs::laden(jetzt, basis + "/status/302?ziel=http://" + ziel, ca));
-    // /unbekannt has no route at all.
-    for (const char* weg : {"/fehlt", "/zuviele", "/gross", "/unbekannt"}) EXPECT_FALSE(SAPKurs::laden(jetzt, basis + weg, ca)) << weg;
+    // Just under the size limit the body is read to its end. It has no time, so jetzt stands in.
+    EXPECT_EQ(SAPKurs::laden(jetzt, basis + "/knapp", ca), (SAPKurs::Kurs{d("1"), jetzt}));
+    // /darueber is just over the size limit, /gross far over it. /unbekannt has no route at all.
+    for (const char* weg : {"/fehlt", "/zuviele", "/darueber", "/gross", "/unbekannt"}) {
+        EXPECT_FALSE(SAPKurs::laden(jetzt, basis + weg, ca)) << weg;
+    }
     // Without the test's certificate the server is not trusted.
     EXPECT_FALSE(SAPKurs::laden(jetzt, basis + "/gut"));
 
